The journal tests check less than their opening comment promises. An entry that is read back is not compared in its time, event, method, user, host, URL, command or params, so a reader that mixes these up still passes. Add exact lines for a done and an unknown outcome, and require a journal line cut at any point before its closing brace to be refused. Check the fingerprint of a key given as DER, and the form of the syslog time stamp, not just its width. Auditors rely on these texts, so a wrong one should fail a test.

The opening comment of this test file makes two promises: texts are compared with exact expected text, and entries that go the other way must give back what they were made from. The checks keep the first promise for the entry lines they contain, but they fall short of the second, and the syslog check falls short of the first. I want the checks to meet what the comment says, and the comment to state the limits that really exist.

The read-back part is the largest gap. After `read_journal_line(journal_line(c.entry))` the loop compares `run`, `context`, `key` and `plan` from the facts, but not `os_user`, `host`, `url` or `command`, and also not `time`, `event`, `method` or `params`. The existing comment explains only why `params` is left out. Suppose the reader put the value of `os_user` into `host`. The entry would come back with the host "ops" instead of "bastion", and the present checks would accept it. With `host` and `os_user` compared, the same mistake fails in every case of the table.

The reason given for skipping `params` is sound but narrower than its effect. In the last case the user name holds the byte 0xff, which the writer replaces with U+FFFD, so the entry that comes back cannot equal the entry that went in. That rules out a comparison with `c.entry.params`, but not with the expected line, which already holds the replaced character. I therefore parse `c.line` and take its `params` as the expected value. For the last case both sides hold a, a line feed, b and U+FFFD, and for the intent case both sides are {"user":"bob"}.

I compare the dumped text of the two `params` values and not the json objects themselves. Both sides are valid UTF-8 by then, so `dump` has nothing to refuse, and a failure prints two short strings. One alternative is to write the returned entry again and compare whole lines, which would cover all the fields in a single check. I prefer separate comparisons, because a failure then names the field that is wrong. A `SCOPED_TRACE` with the case name tells which row of the table it came from, which the bare field comparisons do not do today.

These comparisons rest on the contract of `read_journal_line`, which is documented as giving a line read back and returns a whole `JournalEntry`. I expect the reader to fill every member, because an entry with an empty host or URL would be of little use to an auditor. This still has to be checked by building and running the tests. If a field turned out to be dropped, that would be a defect in the reader and not a reason to weaken the check.

The table also lacks two of the three outcomes that the header of the journal entry names. It has a failed outcome, but no "done" and no "unknown". A done outcome is the one where `outcome` is present while `error` is absent, so it shows that the two keys are dropped independently of each other. An unknown outcome carries an error, as a failed one does, but with the ordinary key and context. I place both rows before the row with the stray byte, because two comments speak of that row as the last case.

The done row uses params with a boolean next to a string, {"admin":false,"user":"bob"}. The neighbouring rows carry only strings in `params`, so a writer or reader that turned every value into text would go unnoticed. Now the expected line holds false without quotation marks, and the comparison after reading back would distinguish false from "false". The unknown row uses the kind "Io", which the syslog header already names as an error kind.

Cut lines deserve a stronger check than a few fixed texts. The journal is appended to by many runs, and a run that dies in the middle of a write can leave any leading part of a line. The current list of foreign texts contains "{" and a text that is not JSON, but no real entry that stops halfway. I write one entry and try every length from zero up to one byte short of the closing brace. A JSON object is not complete before its last brace, so each of these texts must be refused, whether the cut falls inside a key, a string, a number or the nested `params`.

The boundary needs care. `journal_line` ends with a line feed, and the document without that line feed is still complete. So I first assert that the line ends with a brace and a line feed, then require the document without the line feed to be accepted, and only then cut further. If the line ends in }} followed by the line feed, leaving off the line feed gives an entry, while leaving off one more byte gives none. The positive check matters as well, since a reader that refused everything would otherwise satisfy the loop.

`key_fingerprint` has two overloads, and the test calls only the one that takes an uncompressed point. The other takes the DER form of the SubjectPublicKeyInfo. I build that form for the same point: 26 fixed bytes that name id-ecPublicKey and prime256v1 and open the bit string, followed by the 65 bytes of the point. The outer length 0x59 is 89, which is the 21 bytes of the algorithm sequence plus the 68 bytes of the bit string. Both overloads must then give the same text, which ties the point form to the documented DER structure.

Equality alone would not show what the DER overload does with other input, so I add the standard SHA-256 message "abc". Its digest in unpadded Base64 is 43 characters long and contains both a plus sign and a slash. That pins the standard alphabet and the missing padding, where a URL-safe alphabet would produce different characters. The three bytes are not a key, but this overload takes plain bytes, and its contract is simply their hash.

The syslog check looks at the start, the end and the total size of the datagram. A stamp such as 26-01-02T03:04Z has 15 characters, exactly as many as "Jan  2 03:04:05", so it passes all three checks although a syslog daemon would probably not read it as a time. A regular expression over the whole datagram refuses it. The pattern wants an English month abbreviation, a day padded with a space when it has one digit, and a time with hours up to 23. It allows second 60, since a leap second can appear in a broken-down time. Comparing with the current time would be stricter, but it could fail when the second changes between two clock readings, so I check the form only and keep the size check beside it.

Finally, the present datagram test sends a tiny object rather than something the journal writes. I want one real line whose user name contains a line feed to pass through `journal_line` and then `syslog_datagram`. The datagram must end with the whole line without its final line feed, and must hold no line feed at all. Nothing in the program changes with any of this. The opening comment needs mending, because datagrams are now matched with a pattern and a replaced byte is a known exception to the round trip.

@@ -1,7 +1,8 @@
 /*
- * Compares journal entry lines, UTC times, key fingerprints and syslog datagrams with exact
- * expected text. Entries and times also go the other way: the text is parsed again and must give
- * back what it was made from. A changed key name, key order or spacing in an entry line is enough
+ * Compares journal entry lines, UTC times and key fingerprints with exact expected text, and
+ * syslog datagrams with a pattern that leaves only the clock time open. Entries and times also go
+ * the other way: the text is parsed again and must give back what it was made from, except that a
+ * replaced byte stays replaced. A changed key name, key order or spacing in an entry line is enough
  * to fail.
  */
 #include "journal/journal_entry.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace admin_cli {
 namespace {
@@ -50,6 +54,20 @@
          R"("host":"bastion","key":null,"method":"admin.group.delete","os_user":"ops","outcome":"failed",)"
          R"("params":{"group":"g"},"plan":"f00d","run":"r1","time":"2026-01-02T03:04:05.999Z",)"
          R"("url":"https://***@gw.example"})"},
+        {"done outcome has no error, and params keep their types",
+         {facts(), "2026-01-02T03:04:06.000Z", "outcome", 3, "admin.user.create",
+          json{{"admin", false}, {"user", "bob"}}, "done", {}},
+         R"({"change":3,"command":"user offboard","context":"prod","event":"outcome","host":"bastion",)"
+         R"("key":"SHA256:abc","method":"admin.user.create","os_user":"ops","outcome":"done",)"
+         R"("params":{"admin":false,"user":"bob"},"run":"r1","time":"2026-01-02T03:04:06.000Z",)"
+         R"("url":"https://***@gw.example"})"},
+        {"unknown outcome names its error",
+         {facts(), "2026-01-02T03:04:07.010Z", "outcome", 4, "admin.invalidate", json{{"user", "bob"}}, "unknown",
+          "Io"},
+         R"({"change":4,"command":"user offboard","context":"prod","error":"Io","event":"outcome",)"
+         R"("host":"bastion","key":"SHA256:abc","method":"admin.invalidate","os_user":"ops","outcome":"unknown",)"
+         R"("params":{"user":"bob"},"run":"r1","time":"2026-01-02T03:04:07.010Z",)"
+         R"("url":"https://***@gw.example"})"},
         {"a name that is not UTF-8 or holds a line feed stays on one line",
          {facts(), "t", "intent", 2, "admin.user.delete", json{{"user", "a\nb\xff"}}, {}, {}},
          R"({"change":2,"command":"user offboard","context":"prod","event":"intent","host":"bastion",)"
@@ -62,9 +80,18 @@
         EXPECT_EQ(journal_line(c.entry), std::string{c.line} + '\n') << c.name;
         const auto back = read_journal_line(journal_line(c.entry));
         ASSERT_TRUE(back) << c.name;
-        // params is not compared: in the last case the replaced byte cannot be turned back into
-        // 0xff.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(back->time, c.entry.time);
+        EXPECT_EQ(back->event, c.entry.event);
+        EXPECT_EQ(back->method, c.entry.method);
+        // params is compared with the expected line, not with the entry: in the last case the
+        // replaced byte cannot be turned back into 0xff.
+        EXPECT_EQ(back->params.dump(), json::parse(c.line).at("params").dump());
         EXPECT_EQ(back->facts.run, c.entry.facts.run);
+        EXPECT_EQ(back->facts.os_user, c.entry.facts.os_user);
+        EXPECT_EQ(back->facts.host, c.entry.facts.host);
+        EXPECT_EQ(back->facts.url, c.entry.facts.url);
+        EXPECT_EQ(back->facts.command, c.entry.facts.command);
         EXPECT_EQ(back->facts.context, c.entry.facts.context);
         EXPECT_EQ(back->facts.key, c.entry.facts.key);
         EXPECT_EQ(back->facts.plan, c.entry.facts.plan);
@@ -72,6 +99,18 @@
         EXPECT_EQ(back->outcome, c.entry.outcome);
         EXPECT_EQ(back->error, c.entry.error);
     }
+}
+
+// A run that dies while it writes can leave any leading part of a line in the journal.
+TEST(JournalLine, IsRefusedWhenCutBeforeItsClosingBrace) {
+    const std::string line = journal_line({facts(), "2026-01-02T03:04:05.678Z", "outcome", 12, "admin.user.delete",
+                                           json{{"user", "bob"}}, "unknown", "Io"});
+    ASSERT_TRUE(line.ends_with("}\n"));
+    // Without its line feed the line is still a whole document.
+    const std::string_view document = std::string_view{line}.substr(0, line.size() - 1);
+    EXPECT_TRUE(read_journal_line(document));
+    for (std::size_t size = 0; size < document.size(); ++size)
+        EXPECT_FALSE(read_journal_line(document.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 TEST(JournalLine, ForeignOrCutLinesAreNotOurs) {
@@ -112,6 +151,15 @@
     for (std::size_t i = 0; i < point.size(); ++i)
         point[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     EXPECT_EQ(key_fingerprint(point), "SHA256:XNJS+wzokyQ2+vjM0QQJgbie5K1rn+niorfnGqyyfNM");
+
+    // The same key as DER: id-ecPublicKey with prime256v1, then the point as a bit string.
+    std::vector<std::uint8_t> der = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
+                                     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+    der.insert(der.end(), point.begin(), point.end());
+    EXPECT_EQ(key_fingerprint(der), key_fingerprint(point));
+    // The usual SHA-256 test message; its digest needs both '+' and '/' in Base64.
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(key_fingerprint(abc), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
 }
 
 TEST(SyslogDatagram, IsAuthprivNoticeTaggedWithTheProgram) {
@@ -119,9 +167,20 @@
     // The priority is facility times 8 plus severity: authpriv 10 * 8 + notice 5 = 85.
     EXPECT_TRUE(datagram.starts_with("<85>"));
     EXPECT_TRUE(datagram.ends_with(" admin-cli[42]: {\"a\":1}"));
-    // The time stamp changes with the clock, so only its width is checked; a one-digit day is
-    // padded with a space.
+    // The time stamp changes with the clock, so its form and width are checked, not its value; a
+    // one-digit day is padded with a space, and 60 is a leap second.
+    const std::regex form{R"(<85>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12]\d|3[01]) )"
+                          R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60) admin-cli\[42\]: \{"a":1\})"};
+    EXPECT_TRUE(std::regex_match(datagram, form)) << datagram;
     EXPECT_EQ(datagram.size(), std::string{"<85>Jan  2 03:04:05 admin-cli[42]: {\"a\":1}"}.size());
+}
+
+TEST(SyslogDatagram, CarriesAWholeJournalLineWithoutItsLineFeed) {
+    const std::string line =
+        journal_line({facts(), "2026-01-02T03:04:05.678Z", "intent", 1, "admin.user.delete", json{{"user", "a\nb"}}, {}, {}});
+    const std::string datagram = syslog_datagram(line, 42);
+    EXPECT_TRUE(datagram.ends_with(" admin-cli[42]: " + line.substr(0, line.size() - 1))) << datagram;
+    EXPECT_EQ(datagram.find('\n'), std::string::npos);
 }
 
 }  // namespace
